The input window keeps two things: the Scene that its fields are read into, and the scene as typed, which `input()` returns and which saving, undo and the "changed" mark work on. These window tests check the widgets and the Scene, but never `input()`, so a control that stopped reporting its state there would go unnoticed until a scene was saved incomplete. Please cover it for start-up, the defaults button, colour panels, check boxes, uncommitted and rejected texts, and the presence of an entry for the typed fields, boxes and panels. Existing checks must stay.

The input window holds the user's input in two forms. The Scene has numbers, flags and colours ready for drawing, and `input()` returns a `SceneState` with each control's raw state under its object name. Scene files, undo steps and the "changed" mark work on the second form. It can therefore go wrong while the picture still looks right.

The present checks stop at the Scene and the widgets. In the check box loop, `EXPECT_TRUE(*flag)` proves that the Scene flag follows the box. In the colour loop, `EXPECT_EQ(*target, c)` proves that the Scene colour follows the panel. Neither says anything about `input()`. A box whose binding into the `SceneState` was lost would pass that loop, and the user would find it unchecked after reopening a saved scene.

I extend the existing tests where they already bring the window into the interesting state, and I add separate tests only for behaviour that belongs to the typed form alone. A separate file would have to repeat the clicking and colour choosing. Here one more expectation beside the Scene check shows directly that both forms agree.

Two small helpers, `typedText` and `typedColour`, sit next to `fieldText` and read in the same manner. The colour one needs some care, because `SceneState::colour` returns a fallback for a panel it does not hold. Had I passed `Colours::Black`, a missing panel would look like a black one. Colours have the form 0x00BBGGRR, so `kNoColour` with the value 0xFFFFFFFF cannot be a real one, and a missing entry fails every comparison.

Missing texts and boxes have a similar trap: an absent field reads as an empty text and an absent box as unchecked. An expectation that a box is unchecked would pass for a box that is not there at all. This is why the test that builds the names from their patterns also counts the entries in `texts`, `checks` and `colours`, where a misspelt or unbound name gives 0 instead of 1.

In that count I leave out the derived read-only fields. The loop already works out `derived` for each name, so the restriction costs one condition. Those fields are computed from others and nobody types into them, so whether they have entries is not a promise I want these tests to make. For the typed ones the documented contract is clear.

At start-up I compare four known texts and then a handful of further fields against what the widget shows. "1,5t" in `Edit_vgz` is a useful one, since it is a formula and not a number, and the typed form has to carry it as text. For the further fields I compare with `fieldText` and do not write their default values down again, because the point is the agreement between the widget and `input()`.

After the defaults button, the typed form has to show the same split between reset and kept as the window does. The coordinate is back at "4", while the name reads "Ecke" in full, although the Scene keeps at most three characters of a point name. Reading that name back out of the Scene would give "Eck", so this expectation also catches a typed form that is filled from the wrong side. The kept `CheckBox_Dreieck2` and the reset `CheckBox_Punkt1_zeichnen` cover both directions for boxes.

For the colour panels, the Cancel case matters as much as the confirmed one. After Yellow is confirmed for `Panel_EbenenFarbe3` and the next dialog is cancelled, `input()` must hold Yellow for the former and still Teal for `Panel_GeradehFarbe`. The present lines check the teal only in the Scene and on the panel. In the loop over the other panels, each colour `c` is now expected under the panel's own name as well.

An uncommitted text is where the two forms differ on purpose. When "7" is put into `Edit_Punkt1_x` and the field keeps the focus, the Scene does not take the value yet, but the typed form should hold "7" at once, because it is kept up to date as the widgets change. I check this right after `setText`, before any speed button is clicked. Otherwise a later focus change could hide a binding that writes only on leaving the field.

Numbers need the same distinction. "1/4" in `Edit_Punkt2_x` gives 0.25 in the Scene and must stay "1/4" as typed. With `2t+1` in `Edit_vgz`, leaving the field takes the formula at t = 0, so the Scene holds 1, while the text remains the formula. If a value were written back in place of the text, the family would lose its dependence on t, which no check on the Scene value alone can reveal.

A rejected text is the remaining edge case. Typing "abc" into a coordinate produces a message, and the Scene keeps the previous value, which I take from the Scene before typing. The typed form has to keep "abc", since it stands for what the field shows and not for what was accepted. I only require that some message arrives, because its exact wording belongs to the reader of number fields and is probably tested with it.

The last new test pins down what undo and the "changed" mark depend on: a comparison of two typed forms. After changing `Edit_a1`, `CheckBox_Viereck` and `Panel_EbenenFarbe2`, `differingNames` must list exactly those three, in sorted order. Putting each back must make the value equal to the one copied at the beginning. I chose `Edit_a1` because it is a plane coefficient that feeds no derived field, whereas a point coordinate could change further fields and blur the result. The starting colour is read from the panel, so the test assumes no default for E2.

These are additions to the tests only, and the window's behaviour stays as it is. The expectations follow from the documented contract of `input()` and from the values the window is already known to start with. The one assumption that still has to be checked by running them is that the binding reacts to programmatic changes such as `setText` and `setChecked` as it does to typing. That is very probably so, since the start-up fills the fields in the same way.

@@ -15,6 +15,25 @@
 namespace {
 
 QString fieldText(InputWindow& w, const char* name) { return w.edit(QString::fromLatin1(name))->text(); }
+
+// What the scene as typed (input()) holds under a control's name. A panel it
+// does not hold reads as kNoColour, which no panel can show.
+constexpr Colour kNoColour = 0xFFFFFFFF;
+QString typedText(InputWindow& w, const char* name) { return QString::fromStdString(w.input().text(name)); }
+Colour typedColour(InputWindow& w, const char* name) { return w.input().colour(name, kNoColour); }
+
+TEST_F(InputWindowTest, StartupFillsTheSceneAsTyped) {
+    const std::pair<const char*, const char*> texts[] = {
+        {"Edit_Punkt1_x", "4"}, {"Edit_a1", "15"}, {"Edit_vgz", "1,5t"}, {"Edit_Delta_t", "0,5"},
+    };
+    for (const auto& [name, text] : texts) EXPECT_EQ(typedText(*inputWindow, name), QString::fromUtf8(text)) << name;
+    for (const char* name : {"Edit_Punkt1", "Edit_Punkt5_y", "Edit_PunktQ_z", "Edit_uhx", "Edit_t1", "Edit_t2",
+                             "Edit_d2", "Edit_p3x", "Edit_v4z"})
+        EXPECT_EQ(typedText(*inputWindow, name), fieldText(*inputWindow, name)) << name;
+    EXPECT_EQ(typedColour(*inputWindow, "Panel_EbenenFarbe5"), Colour(0x55AAFF));
+    EXPECT_EQ(typedColour(*inputWindow, "Panel_GeradehFarbe"), Colours::Teal);
+    EXPECT_EQ(typedColour(*inputWindow, "Panel_KoerperFarbe"), Colours::Purple);
+}
 
 TEST_F(InputWindowTest, StartupShowsDerivedFields) {
     const std::pair<const char*, const char*> expected[] = {
@@ -106,6 +125,16 @@
     EXPECT_FALSE(scene().points[PointB].coordinatePaths);
     EXPECT_FALSE(scene().familyEnabled);
     EXPECT_EQ(plotWindow->viewState().pointLabelSize, 10);
+    // The scene as typed follows, with the point's name in full.
+    EXPECT_EQ(typedText(*inputWindow, "Edit_Punkt1"), QStringLiteral("Ecke"));
+    EXPECT_EQ(typedText(*inputWindow, "Edit_Punkt1_x"), QStringLiteral("4"));
+    EXPECT_EQ(typedText(*inputWindow, "Edit_a1"), QStringLiteral("15"));
+    EXPECT_EQ(typedText(*inputWindow, "Edit_vgz"), QStringLiteral("1,5t"));
+    EXPECT_EQ(typedColour(*inputWindow, "Panel_KoerperFarbe"), Colours::Lime);
+    EXPECT_TRUE(inputWindow->input().checked("CheckBox_Dreieck2"));
+    EXPECT_TRUE(inputWindow->input().checked("CheckBox_komplanar_grafisch"));
+    EXPECT_FALSE(inputWindow->input().checked("CheckBox_Punkt1_zeichnen"));
+    EXPECT_FALSE(inputWindow->input().checked("CheckBox_Geradenschar"));
 }
 
 TEST_F(InputWindowTest, DefaultsButtonClearsTheEvaluatorFlag) {
@@ -136,6 +165,8 @@
     EXPECT_EQ(scene().lineColor[LineH], Colours::Teal);
     EXPECT_EQ(inputWindow->panel(QStringLiteral("Panel_GeradehFarbe"))->colour(), Colours::Teal);
     EXPECT_EQ(inputWindow->lastConfirmedColour(), Colours::Yellow);
+    EXPECT_EQ(typedColour(*inputWindow, "Panel_EbenenFarbe3"), Colours::Yellow);
+    EXPECT_EQ(typedColour(*inputWindow, "Panel_GeradehFarbe"), Colours::Teal) << "Cancel leaves it as typed";
 
     // Each panel writes its own colour.
     const std::pair<const char*, Colour*> panels[] = {
@@ -148,6 +179,7 @@
         nextColour = ++c;
         inputWindow->choosePanelColour(inputWindow->panel(QString::fromLatin1(name)));
         EXPECT_EQ(*target, c) << name;
+        EXPECT_EQ(typedColour(*inputWindow, name), c) << name << " as typed";
     }
 }
 
@@ -168,7 +200,66 @@
     for (const auto& [name, flag] : boxes) {
         inputWindow->checkBox(QString::fromLatin1(name))->setChecked(true);
         EXPECT_TRUE(*flag) << name;
-    }
+        EXPECT_TRUE(inputWindow->input().checked(name)) << name << " as typed";
+        inputWindow->checkBox(QString::fromLatin1(name))->setChecked(false);
+        EXPECT_FALSE(inputWindow->input().checked(name)) << name << " as typed";
+    }
+}
+
+// The Scene holds the values, the scene as typed the texts behind them: a
+// fraction stays a fraction and a formula a formula.
+TEST_F(InputWindowTest, SceneAsTypedKeepsTheTextsBehindTheValues) {
+    typeAndLeave("Edit_Punkt2_x", QStringLiteral("1/4"));
+    typeAndLeave("Edit_Punkt2_y", QStringLiteral("0.5"));
+    typeAndLeave("Edit_vgz", QStringLiteral("2t+1"));
+    EXPECT_EQ(scene().points[PointB].x, 0.25L);
+    EXPECT_EQ(scene().points[PointB].y, 0.5L);
+    EXPECT_EQ(scene().lineDirection[LineG].z, 1) << "a field of g is taken at t = 0 when left";
+    EXPECT_EQ(typedText(*inputWindow, "Edit_Punkt2_x"), QStringLiteral("1/4"));
+    EXPECT_EQ(typedText(*inputWindow, "Edit_Punkt2_y"), QStringLiteral("0.5"));
+    EXPECT_EQ(typedText(*inputWindow, "Edit_vgz"), QStringLiteral("2t+1"));
+    EXPECT_TRUE(feedback.messages.isEmpty());
+}
+
+TEST_F(InputWindowTest, SceneAsTypedKeepsARejectedText) {
+    const Real before = scene().points[PointB].x;
+    typeAndLeave("Edit_Punkt2_x", QStringLiteral("abc"));
+    EXPECT_FALSE(feedback.messages.isEmpty());
+    EXPECT_EQ(scene().points[PointB].x, before) << "the Scene keeps the last good value";
+    EXPECT_EQ(fieldText(*inputWindow, "Edit_Punkt2_x"), QStringLiteral("abc"));
+    EXPECT_EQ(typedText(*inputWindow, "Edit_Punkt2_x"), QStringLiteral("abc"));
+}
+
+// Two scenes as typed are compared to tell whether anything changed: only
+// the controls the user touched may differ, and putting them back leaves
+// no difference.
+TEST_F(InputWindowTest, SceneAsTypedDiffersOnlyInWhatTheUserChanged) {
+    const SceneState before = inputWindow->input();
+    QCheckBox* quad = inputWindow->checkBox(QStringLiteral("CheckBox_Viereck"));
+    ColourPanel* plane2 = inputWindow->panel(QStringLiteral("Panel_EbenenFarbe2"));
+    const Colour startColour = plane2->colour();
+    const Colour otherColour = makeColour(0x12, 0x34, 0x56);
+    ASSERT_NE(startColour, otherColour);
+
+    typeAndLeave("Edit_a1", QStringLiteral("1"));
+    quad->click();
+    nextColour = otherColour;
+    inputWindow->choosePanelColour(plane2);
+
+    const std::vector<std::string> touched = {"CheckBox_Viereck", "Edit_a1", "Panel_EbenenFarbe2"};
+    EXPECT_EQ(inputWindow->input().differingNames(before), touched);
+    const SceneState changes = changedEntries(before, inputWindow->input());
+    EXPECT_EQ(changes.size(), 3);
+    EXPECT_EQ(changes.text("Edit_a1"), "1");
+    EXPECT_TRUE(changes.checked("CheckBox_Viereck"));
+    EXPECT_EQ(changes.colour("Panel_EbenenFarbe2", kNoColour), otherColour);
+
+    typeAndLeave("Edit_a1", QStringLiteral("15"));
+    quad->click();
+    nextColour = startColour;
+    inputWindow->choosePanelColour(plane2);
+    EXPECT_TRUE(inputWindow->input().differingNames(before).empty());
+    EXPECT_TRUE(inputWindow->input() == before);
 }
 
 TEST_F(InputWindowTest, EnteringDerivedFieldsMovesToTheirSource) {
@@ -192,6 +283,7 @@
     QLineEdit* ax = edit("Edit_Punkt1_x");
     enter(ax);
     ax->setText(QStringLiteral("7"));
+    EXPECT_EQ(typedText(*inputWindow, "Edit_Punkt1_x"), QStringLiteral("7")) << "typed, though not yet committed";
     for (const char* name : {"SpeedButton_OK_zeichne", "SpeedButton_Winkel_AOC", "SpeedButton_E1_mit_E2",
                              "SpeedButton_g_ausgeben", "SpeedButton_ClearRichEdit"}) {
         QAbstractButton* b = inputWindow->button(QString::fromLatin1(name));
@@ -385,7 +477,16 @@
         for (const char* prefix : {"Edit_AD", "Edit_p5", "Edit_u5", "Edit_v5", "Edit_ug1", "Edit_vg1"})
             derived = derived || name.startsWith(QLatin1String(prefix));
         EXPECT_EQ(inputWindow->edit(name)->isReadOnly(), derived) << name.toStdString();
-    }
+        if (!derived) {
+            EXPECT_EQ(inputWindow->input().texts.count(name.toStdString()), 1u) << name.toStdString();
+        }
+    }
+    // The scene as typed holds the boxes and panels under the same names; a
+    // missing box would otherwise read as an unchecked one.
+    for (const QString& name : boxes)
+        EXPECT_EQ(inputWindow->input().checks.count(name.toStdString()), 1u) << name.toStdString();
+    for (const QString& name : panels)
+        EXPECT_EQ(inputWindow->input().colours.count(name.toStdString()), 1u) << name.toStdString();
 }
 
 // Tab walks the window the way it reads: along each row, from a row's draw
